The tab strip at the top of a side pane can be moved by hand only with a wheel, because its scroll bar is hidden. Someone with a pen or a wheel-less mouse has no direct way to look at the tabs beyond an end without changing the selection.

Let the user hold the left button on a tab, disabled tabs included, and drag the strip sideways, with a closed-hand cursor while it moves. Letting go after such a drag must not select a tab. A press that does not move the strip must still click as it does today.

The horizontal scroll bar of the strip is hidden and serves only as the store of the scroll position. By the description at the top of the file, its writers are the wheel, rebuilds, resizes and new selections. Of these, only the wheel lets a user move the strip without also changing something else. A user whose device has no wheel can at best click a tab that is partly in view, and that switches the pane's content.

Dragging the tabs themselves is the natural second way, since they fill the strip and already receive the mouse. The drag only has to write to the same scroll bar. The two fades are driven by that bar's signals, so they follow the drag with no code of their own.

The gesture needs state between events: whether the left button went down here, where the pointer was, what the bar's value was, and whether the press has become a drag. I put that state in a small QObject, StripDrag, local to this file, with one instance per tab created in rebuild. Qt sends the moves of a held button to the widget that was pressed, so a per-tab object sees the whole gesture. As a child of its tab it is destroyed with the tab, and a rebuild needs no extra cleanup.

Qt's own QScroller is the obvious alternative, as it can turn left-button drags into scrolling. It brings kinetic motion and its own handling of presses, though, and would probably make the position change after the release. This strip sets its bar directly and at once everywhere the file's description mentions, and I want the drag to behave the same way. StripDrag declares no signals or slots, so it needs no Q_OBJECT and no separate moc step.

The pointer has to be measured in global coordinates. The tab moves with the strip, so its local coordinates shift with every step of the drag, and a distance computed from them would work against itself. With the global x, the target is simply the value at the press minus the distance travelled, and the point that was grabbed stays under the pointer.

Take a strip whose bar runs from 0 to 400 and stands at 0. The user presses a tab at global x 250 and moves to 150. Today nothing handles that movement as scrolling, so the value stays 0, and a release still over the tab would count as a click. With StripDrag the distance is -100, the target is 100, the bar goes to 100, and the release selects nothing.

A press must not turn into a drag because of a slight tremor. I use QApplication::startDragDistance(), the platform's threshold, instead of a constant of my own. Assuming it is 10, a move of 6 px leaves the event to the tab and the release clicks as before. Once the threshold is passed, the strip catches up the whole distance in one step, which keeps the grabbed point under the pointer.

The threshold alone would take away clicks for no benefit. At value 0, a slip of 12 px to the right asks for -12, which is bounded to 0, so nothing would scroll and yet the click would be lost. I therefore start a drag only when the bounded target differs from the current value. The same condition covers a strip that fits its pane: the minimum equals the maximum, no target can differ, and pressing there works as it does today.

Suppressing the click depends on how QAbstractButton works. It clicks on release only if the button is still down, and its move handler puts the button down again whenever the pointer is over it. So at the start of the drag I call setDown(false), and from then on the moves are consumed by the filter. The release is still passed on, which lets the base class clear its pressed state; since the button is up, clicked() is not emitted, and the select call connected to it does not run.

A disabled tab swallows its press in PaneTabButton::mousePressEvent, where the event is accepted and the base class never sees it. An event filter runs before the widget's own handler, so StripDrag gets the press first and the strip can be dragged by a disabled tab as well. That matters because otherwise part of the strip would refuse the drag for no visible reason. The tab still cannot be clicked, and I extend the comment there to say why both are true.

Something else may move the bar during a gesture, for example a turn of the wheel or a new selection. If each step worked only from the value at the press, the next move would undo that change. StripDrag remembers the value after its last step and shifts its starting value by any difference it finds. Reaching an end is not such a difference, because the remembered value is the one the bar really took: from 380, a drag asking for 480 stops at 400, and the strip moves again once the pointer has come back far enough to ask for less than 400.

There are some less common endings and beginnings. The second of two quick presses arrives as MouseButtonDblClick, so that type also begins a gesture. If the tab is hidden, or a move arrives without the left button held, the release has been missed and the gesture ends. Each ending restores the cursor the tab had before the drag, so the closed hand does not remain on it.

The two side panes that own a strip need nothing new. They pass their tabs as before, and a plain click, pressed and released at the same point, never reaches the threshold. What a user can notice is that a press which has scrolled the strip no longer selects the tab, even if it ends over the same one. The comment in setSelection, which speaks of a strip the user has wheeled elsewhere, now covers dragging too: setting the same selection again leaves that position alone.

A test should send press, move and release events with explicit global positions to a tab in an overflowing strip. It should check the bar's value and the fades, and that selectionChanged is not emitted. Further cases worth pinning down are a movement below the threshold that still clicks, a slip against an end that still clicks, a strip without overflow, a drag begun on a disabled tab, and a wheel turn between two moves of one drag.

@@ -3,8 +3,10 @@
  * rebuilds a row of PaneTabButton widgets inside the scroll area; a click goes through select,
  * which stores the selection, updates the buttons and only then emits selectionChanged.
  * setSelection itself emits nothing, so an owner may call it from its own handler without a loop.
- * The horizontal scroll bar is hidden but holds the scroll position: the wheel, rebuilds, resizes
- * and new selections write to it, and its signals drive the two fades.
+ * The horizontal scroll bar is hidden but holds the scroll position: the wheel, drags, rebuilds,
+ * resizes and new selections write to it, and its signals drive the two fades. Each tab carries a
+ * StripDrag, which scrolls the strip when the tab is dragged sideways and keeps that press from
+ * ending in a click.
  */
 #include "editor/workspace/PaneTabBar.h"
 
@@ -12,6 +14,9 @@
 #include "engine/Theme.h"
 #include "ui/StudioStyle.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -33,6 +38,113 @@
 constexpr int kDotGap = 4;
 constexpr int kBarHeight = 2;
 
+// Scrolls the strip while the left button drags a tab sideways. Qt sends the moves of a held
+// button to the widget that was pressed, so each tab has a StripDrag of its own, which is its child
+// and goes with it. A press that does not become a drag is left to the tab.
+class StripDrag : public QObject {
+public:
+    StripDrag(QAbstractButton* button, QScrollBar* bar)
+        : QObject(button)
+        , m_button(button)
+        , m_bar(bar)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                begin(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            // Kept from the tab during a drag: QAbstractButton would go down again under the
+            // pointer, and the release would click it.
+            if (follow(*static_cast<QMouseEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // Passed on after a drag too, so that the base class ends its press; the tab is up by
+            // then and emits no clicked().
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        case QEvent::Hide: // the release will not come here any more
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Global, because the tab itself moves with the strip.
+    static int pointerX(const QMouseEvent& event) { return event.globalPosition().toPoint().x(); }
+
+    void begin(const QMouseEvent& event)
+    {
+        end();
+        m_pressed = true;
+        m_pressX = pointerX(event);
+        m_startValue = m_bar->value();
+        m_lastValue = m_startValue;
+    }
+
+    // Moves the strip with the pointer; false while the press may still be a click.
+    bool follow(const QMouseEvent& event)
+    {
+        if (!m_pressed)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            end();
+            return false;
+        }
+        // The wheel or a new selection may have moved the strip since the last step: the drag goes
+        // on from there instead of taking it back.
+        m_startValue += m_bar->value() - m_lastValue;
+        m_lastValue = m_bar->value();
+
+        // From value 50, a pointer 30 px to the left of the press asks for 80.
+        const int distance = pointerX(event) - m_pressX;
+        const int target = qBound(m_bar->minimum(), m_startValue - distance, m_bar->maximum());
+        if (!m_dragging) {
+            // A press that cannot move the strip, at an end or with every tab in view, stays a
+            // click however far the pointer slips.
+            if (qAbs(distance) < QApplication::startDragDistance() || target == m_lastValue)
+                return false;
+            m_dragging = true;
+            m_button->setDown(false);
+            m_restCursor = m_button->cursor();
+            m_button->setCursor(Qt::ClosedHandCursor);
+        }
+        m_bar->setValue(target);
+        m_lastValue = m_bar->value();
+        return true;
+    }
+
+    void end()
+    {
+        if (m_dragging)
+            m_button->setCursor(m_restCursor);
+        m_pressed = false;
+        m_dragging = false;
+    }
+
+    QAbstractButton* m_button;
+    QScrollBar* m_bar;
+    QCursor m_restCursor;   // the tab's cursor outside a drag
+    bool m_pressed = false; // the left button went down on the tab and is still held
+    bool m_dragging = false;
+    int m_pressX = 0;
+    int m_startValue = 0; // the bar's value that belongs to m_pressX
+    int m_lastValue = 0;  // the bar's value after the last step
+};
+
 } // namespace
 
 PaneTabButton::PaneTabButton(const PaneTab& tab, bool selected, QWidget* parent)
@@ -108,7 +220,8 @@
 {
     // The enabled flag of PaneTab is not passed on to Qt, so clicks on a disabled tab are stopped
     // here: the base class does not see the press and emits no clicked(). Accepting the event
-    // keeps it from passing on to the parent.
+    // keeps it from passing on to the parent. StripDrag filters the event before it gets here, so
+    // the strip can be dragged by a disabled tab too.
     if (!m_tab.enabled) {
         event->accept();
         return;
@@ -204,7 +317,7 @@
     for (PaneTabButton* button : m_row->findChildren<PaneTabButton*>(Qt::FindDirectChildrenOnly))
         button->setSelectedTab(button->tab().id == id);
     // Only a new selection scrolls: the same one set again leaves a strip
-    // the user has wheeled elsewhere where it is.
+    // the user has wheeled or dragged elsewhere where it is.
     if (changed)
         revealSelection();
 }
@@ -235,6 +348,7 @@
         auto* button = new PaneTabButton(tab, tab.id == m_selection, m_row);
         connect(button, &QAbstractButton::clicked, this, [this, id = tab.id] { select(id); });
         button->installEventFilter(this);
+        new StripDrag(button, horizontalScrollBar()); // the button owns it
         m_layout->addWidget(button);
         // Shown now, not once control is back in the event loop: the row
         // is measured and the selection brought into view below.
